`kit-probe show` prints the texts of a view but gives no hint of where they sit. A text that is scrolled out of its area is printed exactly like one in plain sight, so a test cannot tell the two apart without studying the picture.

Add a `--boxes` flag to `show`. It should report the picture's size and scale, and for every printed text the position and size of its widget and whether its parent widgets leave the whole, part or none of it in view, with one line per text. Mention the flag in the usage list. Without the flag, the printed results must stay as they are.

Today `printTexts` walks the widget tree and calls `print` as soon as it finds a text. By the time a line is written, the only thing left is the string. The widget that displayed it is known inside the function but never reaches the output, and that is the cause of the gap.

The one visibility filter in the walk is `isVisibleTo(widget->window())`, which asks whether a widget has been hidden, not whether any of it can be seen. A label inside a scroll area that lies below the visible part is not hidden in that sense, so it passes the test and its text is printed. For someone reading the output, that label and one in the middle of the window look the same.

I want the position as an opt-in, because the plain output is what tests read today. Turning position data on for everyone would change each text line of each view. So `show` looks for `--boxes` among the view's arguments, and the default path still prints the bare text. The arguments go to the builder unchanged, so a builder also receives the new word. The usage line already offers `--png` for every view in the same way, so I expect builders to tolerate a word they do not use.

The walk itself is best split by job. `ownTexts` answers what one widget displays: the label, button and input field branches, then the listed property, then the tooltip, in the same order as now. `collectTexts` keeps the hidden-widget check and the depth-first recursion, and stores each text with its widget in a `DisplayedText`. `printTexts` then prints the list. I could instead pass the flag down the existing recursion and format at each `print` call, but there are seven such calls for texts, and each would have to remember the formatting. With a list there is one place that decides how a line looks.

Gathering first and printing afterwards does not alter the default output. No events are processed between the two steps, so the widgets cannot change in the meantime, and the list keeps the order of the walk. An empty input field without a placeholder prints an empty line today, and it still does, because `ownTexts` appends the empty string just as `print` received it.

For the position I map the widget's top left corner into the widget being shown, since that is the one saved as a picture. `boxIn` treats the shown widget itself separately and returns its own `rect()`, because `mapTo` is documented for a parent of the calling widget and I prefer not to depend on what it does with the widget itself. The coordinates count from the left edge in both layout directions, so a right-to-left view needs no special handling.

To decide how much of a widget is in view, `visibleBox` starts with the full box and intersects it with the box of each ancestor up to the shown widget. That covers both a scroll area's viewport and the edge of the window. Qt's `visibleRegion` is the obvious alternative, but its documentation calls it an approximation of the area not covered by other widgets. I want an answer that follows from the geometry alone. The price is that a sibling lying on top is not noticed, so the comment above the function says so.

The result is one of three words. An empty intersection gives `none`, an intersection equal to the full box gives `whole`, and anything else gives `part`. The empty case has to be tested first. A widget of zero size has an empty box, and calling that `whole` would be misleading when nothing of it can be painted.

Take a view of 300 by 100 with a label "Saved" at 20,10 that is 80 wide and 16 high. The present code prints `Saved`. With the flag the line becomes `20,10 80x16 whole Saved`, and without it the line is still `Saved`. Move the label to 20,140 inside a scrolled area and the present code still prints `Saved`, while the new line reads `20,140 80x16 none Saved`. At 20,92 only the rows 92 to 99 fit in the window, which is 8 of the 16, so the word is `part`.

Multi-line texts need care. A label that holds two lines is printed as two lines today, and with a prefix in front only the first would carry a position. In the boxes form I therefore write a line break as a backslash followed by `n`, and double any backslash that is already there, so the text can be recovered without ambiguity. The plain form keeps its real line breaks.

The line is built with `arg`, and texts can contain a percent sign followed by a digit. I fill in the four numbers first and then pass the word and the text together in a single call. Qt replaces both markers at once in that case, so a text such as "%1 left" is not mistaken for a marker.

The boxes are in Qt's logical pixels, whereas the saved file probably has more pixels on a display with a higher scale factor. To let a reader convert, the boxes output begins with a line such as `picture: 300x100 scale 1`. It comes after the direction line and before the texts, and whatever `afterTexts` prints still follows them. The scale goes through the existing `number` function, so it has the same short form as other numbers the probe prints.

Tooltips are listed among the texts already, with their `tooltip: ` prefix. In the boxes form they get the box of the widget that owns them, because a tooltip has no place of its own in the picture. Texts from the `displayedTextsProperty` list likewise get the box of the widget that paints them, so several texts of one painted widget share a box. Finer positions would have to come from the widget itself.

A test should pin down the three words with a label fully inside, one crossing the edge and one scrolled away, and also check a label with a line break and a text containing `%1`. It should compare a run without the flag against the current output, including the empty line for an input field that has neither text nor placeholder. The comment at the top of the file and the usage line need the flag as well, since that is where someone looks for what `show` accepts. In the usage line I append it after `[--png FILE]`, so that everything up to that point keeps its wording.

@@ -3,8 +3,10 @@
  * the remaining words. The tables are filled through add and addView while the program's static
  * objects are initialised, before run reads them. The word "show" leads to the second table
  * instead: a builder there makes a widget, which is shown, allowed to settle, printed as text and
- * saved as a picture. Results go to standard output and messages to standard error. The exit
- * status is 2 for an unknown word or view and 1 when a view cannot be built, settled or saved.
+ * saved as a picture. With --boxes each printed text also tells where its widget lies in that
+ * picture and how much of the widget is in view. Results go to standard output and messages to
+ * standard error. The exit status is 2 for an unknown word or view and 1 when a view cannot be
+ * built, settled or saved.
  */
 #include "ProbeCommands.h"
 
@@ -15,9 +17,12 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -38,6 +43,12 @@
     QString usage;
     ViewBuilder builder;
 };
+// One text of a view together with the widget that displays it. The pointer is only good while the
+// view stays as it is, so the texts are printed before any further events are handled.
+struct DisplayedText {
+    const QWidget *widget;
+    QString text;
+};
 
 // The table is created on the first call, so registering works whichever file's initialisers run
 // first. The map is sorted by word, which also sets the order of the usage list.
@@ -59,43 +70,107 @@
     for (const Entry &entry : std::as_const(commands()))
         std::fprintf(stderr, "  kit-probe %s\n", entry.usage.toUtf8().constData());
     for (const View &view : std::as_const(views()))
-        std::fprintf(stderr, "  kit-probe show %s [--png FILE]\n", view.usage.toUtf8().constData());
-}
-
-// Prints a widget's texts and then those of its children, depth first, one print per text. An
-// input field gives its placeholder while it is empty.
-void printTexts(const QWidget *widget)
+        std::fprintf(stderr, "  kit-probe show %s [--png FILE] [--boxes]\n", view.usage.toUtf8().constData());
+}
+
+// The texts a widget displays itself, without those of its children. An input field gives its
+// placeholder while it is empty.
+QStringList ownTexts(const QWidget *widget)
+{
+    QStringList texts;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // As shown: "&&" in a button's text stands for one "&".
+        if (!button->text().isEmpty())
+            texts.append(vantoShownText(button->text()));
+    } else if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        texts.append(line->text().isEmpty() ? line->placeholderText() : line->text());
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        texts.append(plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText());
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        texts.append(rich->toPlainText().isEmpty() ? rich->placeholderText() : rich->toPlainText());
+    }
+    // Widgets can list further texts in this property, which suits text they paint themselves.
+    // Without the property the list is empty and nothing is added.
+    texts.append(widget->property(displayedTextsProperty).toStringList());
+    if (!widget->toolTip().isEmpty())
+        texts.append(u"tooltip: "_s + widget->toolTip());
+    return texts;
+}
+
+// Gathers a widget's texts and then those of its children, depth first.
+void collectTexts(const QWidget *widget, QList<DisplayedText> &texts)
 {
     // A hidden widget ends the walk for its whole subtree. The window itself is exempt, so the
     // walk always gets past its starting point.
     if (!widget->isVisibleTo(widget->window()) && widget != widget->window())
         return;
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (!label->text().isEmpty())
-            print(label->text());
-    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // As shown: "&&" in a button's text stands for one "&".
-        if (!button->text().isEmpty())
-            print(vantoShownText(button->text()));
-    } else if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
-        print(line->text().isEmpty() ? line->placeholderText() : line->text());
-    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
-        print(plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText());
-    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
-        print(rich->toPlainText().isEmpty() ? rich->placeholderText() : rich->toPlainText());
-    }
-    // Widgets can list further texts in this property, which suits text they paint themselves.
-    // Without the property the list is empty and nothing is printed.
-    for (const QString &text : widget->property(displayedTextsProperty).toStringList())
-        print(text);
-    if (!widget->toolTip().isEmpty())
-        print(u"tooltip: "_s + widget->toolTip());
+    for (const QString &text : ownTexts(widget))
+        texts.append(DisplayedText{widget, text});
     for (const QObject *child : widget->children()) {
         // Child widgets that are windows of their own, such as dialogs, are left out because they
         // are not part of the picture either.
         if (const auto *childWidget = qobject_cast<const QWidget *>(child); childWidget && !childWidget->isWindow())
-            printTexts(childWidget);
-    }
+            collectTexts(childWidget, texts);
+    }
+}
+
+// A widget's full box in the coordinates of the picture, which shows the widget `picture`.
+QRect boxIn(const QWidget *widget, const QWidget *picture)
+{
+    if (widget == picture)
+        return widget->rect();
+    return QRect(widget->mapTo(picture, QPoint(0, 0)), widget->size());
+}
+
+// The part of that box which the widget's ancestors leave in view. A scroll area's viewport, for
+// example, cuts off what is scrolled out of it. Widgets lying on top are not taken into account.
+QRect visibleBox(const QWidget *widget, const QWidget *picture)
+{
+    QRect box = boxIn(widget, picture);
+    while (widget != picture) {
+        widget = widget->parentWidget();
+        box &= boxIn(widget, picture);
+    }
+    return box;
+}
+
+// A text's line under --boxes: position and size of its widget, how much of the widget is in view
+// (whole, part or none) and the text itself, for example "20,10 80x16 whole Saved".
+QString boxLine(const DisplayedText &displayed, const QWidget *picture)
+{
+    const QRect box = boxIn(displayed.widget, picture);
+    const QRect visible = visibleBox(displayed.widget, picture);
+    // Emptiness is tested first, so a widget without any size counts as "none".
+    QString share = u"part"_s;
+    if (visible.isEmpty())
+        share = u"none"_s;
+    else if (visible == box)
+        share = u"whole"_s;
+    // Line breaks are written as "\n" so that each text keeps to the line with its box, and
+    // backslashes are doubled so that the two cannot be confused.
+    QString text = displayed.text;
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    // The text goes in together with the share, so a "%1" inside it is left alone.
+    return u"%1,%2 %3x%4 %5 %6"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(share, text);
+}
+
+// Prints the texts of the shown widget in widget-tree order, one print per text. With boxes, the
+// picture's size comes first. Boxes and size are in logical pixels, and the scale tells how many
+// pixels of the display make up one of them.
+void printTexts(const QWidget *picture, bool withBoxes)
+{
+    QList<DisplayedText> texts;
+    collectTexts(picture, texts);
+    if (withBoxes) {
+        const QString scale = number(picture->devicePixelRatio());
+        print(u"picture: %1x%2 scale %3"_s.arg(picture->width()).arg(picture->height()).arg(scale));
+    }
+    for (const DisplayedText &displayed : std::as_const(texts))
+        print(withBoxes ? boxLine(displayed, picture) : displayed.text);
 }
 
 int show(const QStringList &arguments)
@@ -108,6 +183,8 @@
         return 2;
     }
     const QStringList viewArguments = arguments.mid(1);
+    // Like --png, the flag belongs to show itself; the builder receives it too and can ignore it.
+    const bool withBoxes = flag(viewArguments, u"--boxes"_s);
     ShownView shown = found->builder(viewArguments);
     // The builder has already said what was wrong, so nothing is added here.
     if (!shown.widget)
@@ -136,7 +213,7 @@
         QApplication::processEvents();
     }
     print(widget->layoutDirection() == Qt::RightToLeft ? u"direction: rtl"_s : u"direction: ltr"_s);
-    printTexts(widget.get());
+    printTexts(widget.get(), withBoxes);
     if (shown.afterTexts)
         shown.afterTexts();
     // Without --png the picture goes to the working directory under the view's name, for example
